zel-viewer-bench times what an operator waits for on a big table: opening it, the first paint, the jump to the last row and paging. It says nothing about filtering, another wait an operator meets in the viewer. Let the command line take an optional `--filter TEXT` after the other arguments. It should report how many rows match and how long it takes until the grid is painted with the first of them. The existing result line and its memory figures must stay comparable with runs without the option. A filter that cannot be applied should give a message and a failing exit status.

The header comment lists what the program measures: `open_ms`, `first_paint_ms`, `last_row_ms`, `scroll_ms` and the memory figures. None of these involves a filter. The argument check accepts `argc` of 2 or 3 only, so a filter cannot even be passed in. On a large table a filter means counting the matching rows and reading a new first window, probably with no index to help. That wait can behave quite differently from opening the table or paging through it.

The model already offers what I need. `TZel_TableModel::ApplyFilter` takes text of the filter language and a completion that receives the failure as a `std::exception_ptr`. The viewer's own filter actions are private, and driving the prompt from a benchmark would time a dialog as well. Calling the model directly measures the database work and the painting, and it lets me see the failure myself instead of leaving it in the viewer's error pane.

The filter runs as a job on the viewer's worker, so the call returns before there is an answer. The new helper `ShowFiltered` therefore calls `Settle` after `ApplyFilter`, and only then looks at whether the filter was applied. On success it scrolls to the top and calls `Paint`, which ends with `Settle` and another grab of the viewport. The time thus runs until the matching rows are on the grid, in the same sense as the other painted figures. The explicit scroll to the top matters, because I do not want to depend on where the grid happens to stand after the earlier measurements.

I considered adding the new numbers to the existing `printf`. That line ends with the optional text " (last row not read)", and anything that reads it may rely on its present form. A second line, `filter_rows=... filter_ms=...`, leaves the first one exactly as it is. It also lets the filter run after the first line is printed, so `rss_kib` and `rss_growth_kib` do not include the memory the filter uses. Runs with and without the option then remain comparable.

For the arguments I recognise `--filter TEXT` only as the last two, take them off, and leave `argc` at the count the rest of `main` expects. A full parser accepting the option anywhere would be more code than this small tool needs, and it would force changes wherever `argc` and `argv` are used. After shortening the list I set `argv[argc]` to `nullptr`, so that `QApplication` still receives a properly terminated array.

Two inputs show the difference. With `bench.ini --filter "[Qty] > 5"`, `argc` is 4, so today the check fails, the usage text appears and the program returns 2. With the new lines, the filter text is taken, `argc` becomes 2, and the run goes on as if only `bench.ini` had been given, with the filter line at the end. With `bench.ini page.png`, `argc` is 3 and `argv[1]` is `bench.ini`, not `--filter`, so nothing is taken off and the output is one line, as before.

Malformed calls need some care. `bench.ini --filter` has an `argc` of 3, and today it passes the check with `--filter` standing where the picture name goes. I make a trailing `--filter` without text a usage error. `--filter TEXT` with no configuration file leaves `argc` at 1, which the existing count check rejects. An empty `TEXT` is still a valid argument: the filter language says a blank filter matches every row, so it measures showing the whole table.

A refused filter, such as one naming a field the table does not have, arrives in the completion as an exception. `ShowFiltered` keeps its message, and `main` writes it to `stderr` and returns 1, because a measurement the user asked for was not made. If the model has no browser, no table is open, and I report that without calling `ApplyFilter` at all. In both cases the first result line has already been printed, so those figures are not lost.

A filter may also be accepted and its first window then fail to read. The time would look normal while the grid stayed blank. The existing line guards against the same situation for the last row through `lastShown`, so I do likewise: when at least one row matches and `IsRowRead(0)` is false, the filter line ends with " (first row not read)". With no matching rows there is nothing to read, and no remark appears.

A check should pin down several things on a small table. Without the option there is still exactly one result line. With a filter matching a known number of rows, a second line carries that number in `filter_rows`. An unknown field name gives a message and status 1, and a trailing `--filter` gives the usage text and status 2. The timing itself should not be asserted, since it depends on the machine.

@@ -1,7 +1,7 @@
 // zel-viewer-bench: opens the data viewer offscreen on the first enabled
 // session of a configuration file and prints what an operator waits for on a
 // big table:
-//   zel-viewer-bench CONFIG [PICTURE.png]
+//   zel-viewer-bench CONFIG [PICTURE.png] [--filter TEXT]
 // open_ms         InitializeForm: session, connection, table, row count
 // first_paint_ms  from InitializeForm to the grid painted with its first rows
 // last_row_ms     from "go to the last row" to the grid painted there
@@ -9,6 +9,10 @@
 // rss_kib         resident memory after all of that, and its growth over the
 //                 program before the viewer opened
 // With PICTURE.png, the viewer's first page is also saved as a picture.
+// With --filter, a second line follows, measured after all of the above:
+// filter_rows     rows that match TEXT, written in the viewer's filter language
+// filter_ms       from applying the filter to the grid painted with its first rows
+// A filter that cannot be applied is reported, and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,11 +56,44 @@
     grid->viewport()->grab();
 }
 
+// Applies filter and paints the grid with the first rows that match; false,
+// with the reason in failure, when the filter could not be applied.
+bool ShowFiltered(const TfrmODBCData& viewer, QTableView* grid, const std::string& filter, std::string& failure) {
+    if (!viewer.Model()->Browser()) {
+        failure = "no table is open";
+        return false;
+    }
+    bool applied = false;
+    failure = "no answer";
+    viewer.Model()->ApplyFilter(filter, [&applied, &failure](std::exception_ptr error) {
+        try {
+            if (error)
+                std::rethrow_exception(error);
+            applied = true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    Settle(viewer);
+    if (!applied)
+        return false;
+    grid->scrollToTop();
+    Paint(viewer, grid);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zel-viewer-bench CONFIG [PICTURE.png]\n");
+    // "--filter TEXT" comes last; what is left are the other arguments.
+    const char* filterText = nullptr;
+    if (argc >= 3 && std::string(argv[argc - 2]) == "--filter") {
+        filterText = argv[argc - 1];
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
+    if ((argc != 2 && argc != 3) || std::string(argv[argc - 1]) == "--filter") {
+        std::fprintf(stderr, "usage: zel-viewer-bench CONFIG [PICTURE.png] [--filter TEXT]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,5 +142,20 @@
                 "rss_growth_kib=%ld%s\n",
                 rows, opened, firstPaint, lastRow, pages[pages.size() / 2], rss, rss - rssBefore,
                 lastShown ? "" : " (last row not read)");
+
+    if (filterText) {
+        const std::string filter = QString::fromLocal8Bit(filterText).toStdString();
+        std::string failure;
+        timer.restart();
+        if (!ShowFiltered(viewer, grid, filter, failure)) {
+            std::fprintf(stderr, "zel-viewer-bench: cannot apply the filter: %s\n", failure.c_str());
+            return 1;
+        }
+        const double filtered = timer.nsecsElapsed() / 1e6;
+        const int matching = viewer.Model()->rowCount();
+        const bool firstShown = matching == 0 || viewer.Model()->IsRowRead(0);
+        std::printf("filter_rows=%d filter_ms=%.1f%s\n", matching, filtered,
+                    firstShown ? "" : " (first row not read)");
+    }
     return 0;
 }
